When a teams file is refused, the message often leaves the user hunting for the fault. A name with broken UTF-8 gives a byte position but not what is wrong there. A control character is named but not located, though it is usually invisible. A repeated team gives only the earlier line number, even when the two names are written differently. Make these three refusals say what was found and where, still in one line and with today's wording at the start. Which names are accepted must not change.

The need comes from how little `parse_teams` passes on about a name it refuses. Three of its refusals know more than they say: the one for malformed UTF-8, the one for a control character, and the one for a team given twice. The person who reads them has to find a byte or a spelling in a text file, often in an editor that hides exactly the thing at fault.

The first gap starts in `utf8_sequence`. It returns 0 for every malformed sequence, whether the lead byte is impossible, a continuation byte is missing, or the decoded value is overlong, a surrogate or past U+10FFFF. By the time `parse_teams` sees the 0, the cause is lost, so it can only say "not valid UTF-8 at byte" and a number. The natural place to record the cause is the point where each check fails, so the function gets a `why` string that it fills whenever it returns 0.

I prefer an extra output parameter to a `Result` here. The function already hands back its code point through a reference and uses 0 to mean failure, so a second reference keeps its form, and the loop in `parse_teams` still tests `length == 0`. An enum of causes would need a second function to turn each cause into words, and it would still lack the bytes and the code point that make the words useful. The text is built only on failure, so a well-formed name pays for no more than an empty string per character.

For showing a byte I can use `verdict::describe_byte`, which the answer form already uses in its own refusals. It writes a printable character as 's' (0x73) and other bytes as byte 0xe9. Code points get a small helper, `code_point_name`, which takes over the `U+%04X` formatting that the control character refusal does in place today. Both refusals then write a code point the same way.

One check has to change its order for the explanation to be right. Today `i + length > text.size()` is tested before any continuation byte is looked at. If I only attached a reason to it, a Latin-1 name such as "Cafés" would be described as cut short, because 0xe9 announces three bytes and only two remain. The real fault is the 's' after it. So the test for the end of the name moves into the loop, just before each byte is read. No read goes past the end, because the loop returns as soon as `i + k` reaches `text.size()`.

This reordering does not alter which names pass. A sequence that runs over the end of the name still fails: either a wrong byte stops the loop, or the end does. The final conditions on the value are the same three as now, split only so that each can give its own reason. Only a four-byte overlong form of a surrogate, such as F0 8D A0 80, satisfies two of them at once, and as the overlong check comes first, the text calls it overlong.

Take "Cafés" saved as Latin-1 on line 1. The present code answers "line 1: not valid UTF-8 at byte 4". The new code answers "line 1: not valid UTF-8 at byte 4: byte 0xe9 starts a sequence of 3 bytes, but 's' (0x73) comes after 1 of them". Someone who sees that can tell that the file was saved in another encoding. If the name is "Café" instead, the same message ends with "but the end of the name comes after 1 of them".

The control character refusal names the code point but gives no position, although `i` is at hand. A tab inside "Red\tTeam" on line 1 gives "line 1: holds the control character U+0009" now, and the same text followed by " at byte 4" afterwards. The count is from 1 within the name, as in the UTF-8 refusal, so the two positions can be read the same way.

For a repeated team, `seen` keeps only the line number of the first use. I store the earlier name beside it, as a view into `text`, which outlives the map because the map is local to the call. Looking the earlier team up in `teams` by its line would also work, but it means a search for something that the map entry can simply hold.

Quoting the earlier name alone would not be enough. The compared form drops default-ignorable characters such as U+200B, so two names can look identical on screen and still have different bytes. For that reason the message also gives the first byte of the later name at which the two part, found with `std::mismatch`. If "Red Team" is on line 1 and "red team" on line 2, today's answer is "line 2: the same team as line 1". The new one adds `, written there as "Red Team" and different from byte 1 on`. If the later name has U+200B after "Red", the position is byte 4, which leads straight to the invisible character. If one name is the start of the other, the position is one past the shorter name, which is still where they part. When the bytes are equal there is nothing to add, and the message stays exactly as it is today.

Each refusal remains one line, since a line feed ends a name and any other control character in it is refused before the name is ever stored in `seen`. All three keep their present words as a prefix, so a check that looks for those words still holds. A test that compares one of these messages as a whole would need the longer text, and whether any does still has to be checked.

Tests should pin down one input per cause in `utf8_sequence`: a stray 0x80, a 0xff, a wrong continuation byte, a sequence cut off by the end of the name, C0 80 as an overlong U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000. Beyond those, a tab should give its position, a repeat with equal bytes should give the short text, and repeats that differ by case and by U+200B should give the right byte. A file of valid names with two-, three- and four-byte characters should still parse, to guard the loop I reorder.

@@ -37,28 +37,50 @@
 using program::Result;
 namespace {
 
+// A code point as the refusals show it, such as U+0009.
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
 // it is not well formed (overlong, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
+// With 0, why says what is wrong, beginning with the lead byte; otherwise it
+// is left alone.
+std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point, std::string& why) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   // The high bits of the lead byte give the length; a continuation byte in lead position matches
   // no case and gives 0. For E2 82 AC the length is 3, the lead leaves 2, and the next two bytes
   // make it 0x82 and then U+20AC.
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  auto refuse = [&](const std::string& reason) {
+    why = verdict::describe_byte(lead) + reason;
+    return std::size_t{0};
+  };
+  if (length == 0)
+    return refuse((lead >> 6) == 0x2 ? " continues a sequence, but none is open" : " starts no sequence");
   static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
   code_point = lead & lead_bits[length];
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // The end is tested byte by byte, so that E9 73 at the end of a name is refused for its 73 and
+    // not as cut short.
+    bool ended = i + k == text.size();
+    if (ended || (byte(i + k) & 0xc0) != 0x80) {
+      std::string met = ended ? "the end of the name" : verdict::describe_byte(byte(i + k));
+      return refuse(" starts a sequence of " + std::to_string(length) + " bytes, but " + met + " comes after " +
+                    std::to_string(k) + " of them");
+    }
     code_point = (code_point << 6) | (byte(i + k) & 0x3f);
   }
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // A value below the smallest for its length is overlong: C0 80 decodes to 0, which is under
   // 0x80.
-  if (code_point < smallest[length] || code_point > 0x10ffff ||
-      (code_point >= 0xd800 && code_point <= 0xdfff))
-    return 0;
+  if (code_point < smallest[length]) return refuse(" starts an overlong form of " + code_point_name(code_point));
+  if (code_point > 0x10ffff) return refuse(" starts " + code_point_name(code_point) + ", which is past U+10FFFF");
+  if (code_point >= 0xd800 && code_point <= 0xdfff)
+    return refuse(" starts the surrogate " + code_point_name(code_point));
   return length;
 }
 
@@ -180,7 +202,11 @@
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<Team> teams;
-  std::map<std::string, std::size_t, std::less<>> seen;  // name's form -> its line
+  struct FirstUse {
+    std::size_t line;
+    std::string_view name;  // as written, a view into text
+  };
+  std::map<std::string, FirstUse, std::less<>> seen;  // name's form -> where it was first given
   std::size_t line = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -193,23 +219,33 @@
     std::string where = "line " + std::to_string(line) + ": ";
     for (std::size_t i = 0; i < name.size();) {
       char32_t code_point = 0;
-      std::size_t length = utf8_sequence(name, i, code_point);
-      if (length == 0) return Error{where + "not valid UTF-8 at byte " + std::to_string(i + 1)};
+      std::string why;
+      std::size_t length = utf8_sequence(name, i, code_point, why);
+      if (length == 0) return Error{where + "not valid UTF-8 at byte " + std::to_string(i + 1) + ": " + why};
       // Covers the C0 controls, DEL and the C1 controls. A tab or a carriage return inside a name
-      // is refused here as well.
-      if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-        return Error{where + "holds the control character " + hex};
-      }
+      // is refused here as well. Most editors do not show one, so its position is given too.
+      if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0))
+        return Error{where + "holds the control character " + code_point_name(code_point) + " at byte " +
+                     std::to_string(i + 1)};
       i += length;
     }
     std::string form = team_name_form(name);
     if (form.empty()) return Error{where + "reads as a blank name: it holds only white space and invisible characters"};
-    // emplace leaves an earlier entry in place, so previous gives the line that first used this
-    // form.
-    auto [previous, inserted] = seen.emplace(std::move(form), line);
-    if (!inserted) return Error{where + "the same team as line " + std::to_string(previous->second)};
+    // emplace leaves an earlier entry in place, so previous gives the line and the name that first
+    // used this form.
+    auto [previous, inserted] = seen.emplace(std::move(form), FirstUse{line, name});
+    if (!inserted) {
+      const FirstUse& first = previous->second;
+      std::string repeated = where + "the same team as line " + std::to_string(first.line);
+      // Two spellings of one team can look alike, as with a U+200B in one of them, so the first
+      // byte at which they part is given beside the earlier name.
+      if (first.name != name) {
+        auto shared = std::mismatch(name.begin(), name.end(), first.name.begin(), first.name.end()).first - name.begin();
+        repeated += ", written there as \"" + std::string(first.name) + "\" and different from byte " +
+                    std::to_string(shared + 1) + " on";
+      }
+      return Error{repeated};
+    }
     // The name is kept as written, not in its compared form, since the answer and the seed are
     // derived from its exact bytes.
     teams.push_back({std::string(name), line, folder_for(name, line)});
